*ESE and *SRE reject a register mask written in hexadecimal, octal or binary, such as #H20, #Q40 or #B100000, with a data type error. IEEE 488.2 has these forms, and they suit bit masks well. Both commands should accept them in either letter case, with the same 0 to 255 range as decimal masks. A malformed one should still give the data type error.

Mask turns the parameter of *ESE or *SRE into an int, and its only reading step is Parameter.toDouble(&Ok). That call understands decimal text such as 32, 32.0 and 3.2E1, but it knows nothing of the '#' prefix that IEEE 488.2 uses for other bases. With #H20, Ok becomes false, so Mask queues -104, "Data type error", and returns nullopt. A client that writes its masks in hexadecimal or binary, which is natural for a register of single bits, therefore gets an error for a legitimate value.

I want to separate reading the number from judging it. A small helper beside Register can return an optional double, taking either the existing toDouble path or, when the text starts with '#', a base chosen by the next letter: H for 16, Q for 8, B for 2. Mask then keeps its two checks and their order: no value means -104, and a value outside 0 to 255 means -222. Text without a '#' still goes through toDouble, so 255.4 still rounds to 255 and 255.6 still fails the range check.

The obvious shortcut for the new forms is QString's integer conversion with a base argument. I decide against it because it is too lenient here: base 16 also takes a 0x prefix and a sign, so #H0x20 or #H-1 would be read as numbers although neither is well formed. It also fails on overflow, which would report a very long but valid digit string as a type error rather than as out of range. Going through the digits and accumulating them in a double avoids both problems. Every character must be a digit below the base, and a huge value simply stays above 255.

With the new reading, #H20 gives 2 * 16 + 0 = 32, which passes the range check and is returned as 32, where today it ends in -104. #B100000 and #Q40 give 32 as well. #H100 gives 256, so its error changes from -104 to -222, which is what decimal 256 already gets. The malformed cases keep -104: #H without digits, #Q8 with a digit that octal lacks, #X20 with an unknown letter, and a lone '#'. The letter and the hexadecimal digits are compared in upper case, so #hff reads as 255.

Nothing else has to change, since Mask keeps its signature and still answers nullopt with the error queued. Register goes on writing a '+' and a decimal number, so clients that parse the enable masks probably notice no difference there. Tests should set a mask through both *ESE and *SRE in each base and read it back. For *SRE the value should avoid bit 0x40, because SetServiceEnable clears it. They should also pin #HFF as accepted, #H100 as -222, and #Q8 and #H as -104, next to a decimal case such as 3.2E1.

@@ -50,6 +50,32 @@
 // A '+' before the number, as in +32.
 QString Register(int Value) { return '+' + QString::number(Value); }
 
+// Reads a number as IEEE 488.2 writes it: decimal, or after '#' a letter for the base (H 16, Q 8,
+// B 2) and its digits, in any letter case. nullopt when it is neither.
+std::optional<double> Number(const QString &Text)
+{
+    if (!Text.startsWith('#')) {
+        bool Ok = false;
+        const double Value = Text.toDouble(&Ok);
+        return Ok ? std::optional<double>(Value) : std::nullopt;
+    }
+    const QChar Letter = Text.size() > 1 ? Text.at(1).toUpper() : QChar();
+    const int Base = Letter == 'H' ? 16 : Letter == 'Q' ? 8 : Letter == 'B' ? 2 : 0;
+    const QString Digits = Text.mid(2);
+    if (Base == 0 || Digits.isEmpty())
+        return std::nullopt;
+    // Summed as a double, so that too many digits give a large value, not an overflow.
+    static const QString Symbols("0123456789ABCDEF");
+    double Value = 0;
+    for (const QChar C : Digits) {
+        const qsizetype Digit = Symbols.indexOf(C.toUpper());
+        if (Digit < 0 || Digit >= Base)
+            return std::nullopt;
+        Value = Value * Base + static_cast<double>(Digit);
+    }
+    return Value;
+}
+
 } // namespace
 
 TScpiParser::TScpiParser(const QString &Identity, std::function<void()> Reset) : FIdentity(Identity)
@@ -172,17 +198,16 @@
 
 std::optional<int> TScpiParser::Mask(const QString &Parameter)
 {
-    bool Ok = false;
-    // Read as a number, so 32, 32.0 and 3.2E1 all give 32. The range is checked before rounding:
-    // 255.4 gives 255, while 255.6 fails.
-    const double Value = Parameter.toDouble(&Ok);
-    if (!Ok) {
+    // Read as a number, so 32, 32.0, 3.2E1 and #H20 all give 32. The range is checked before
+    // rounding: 255.4 gives 255, while 255.6 fails.
+    const std::optional<double> Value = Number(Parameter);
+    if (!Value) {
         Status().PushError(-104, "Data type error");
         return std::nullopt;
     }
-    if (Value < 0 || Value > 255) {
+    if (*Value < 0 || *Value > 255) {
         Status().PushError(-222, "Data out of range");
         return std::nullopt;
     }
-    return static_cast<int>(std::lround(Value));
-}
+    return static_cast<int>(std::lround(*Value));
+}
